A form XObject whose content cannot be read to its end, and whose marks belong to several structure elements, is still classed as marked inside. Such content must not be written back, so its text ends up in no element. Unless the form draws other marked forms, its content should stay reachable through one of its elements, preferring real text over blank paragraphs. Fully readable forms must keep today's result.

FormMode calls marker.Read and ignores its answer. Read returns false when a content could not be read to its end, and ContentMarker states that such a content must not be written back. The mode is nevertheless chosen as if the read had succeeded: as soon as two marks of the form differ in element, the mode becomes Inner. Inner promises sequences written inside the form, which is the one thing an unfinished read rules out. The drawing content probably puts no mark around an Inner form either, so the text would fall between the two and belong to no element. A null result from beginContent ends the same way, because the marker then stays empty and the marks still decide.

I want to keep the answer of Read in a local, complete, that is also false when there is no content. Inner because of differing elements then requires complete. Otherwise the form stays Whole, which already means that one mark stands for the form's content where it is drawn. Plain would be the other simple choice, but it would probably turn text that the PDF-XML assigns to elements into an artifact and hide it from a reader. Placing all of it under one element is coarse, but the text stays reachable. Returning an error would be too harsh, since a single damaged form would then stop the tagging of the whole document.

Take marks of element 5 with rank 9, element 5 with rank 4 and element 8 with rank 12, in a form whose read stops early and which draws no marked form. At present the third mark makes the mode Inner. With the new condition the mode stays Whole, and the mark of rank 4 represents the form. If the read succeeds, the same marks still give Inner.

Rank alone is not a safe way to pick that mark. Blank paragraphs have negative elements, so with element -3 at rank 2 and element 5 at rank 6, the lowest rank would label the whole form as a layout artifact. A mark for which IsArtifact is false therefore wins over one for which it is true, in whichever order the map yields them, and rank decides only between marks of the same kind. This cannot affect a readable form: marks of both kinds differ in element, so its mode is Inner anyway. If all marks are blank, the lowest rank still decides.

The nestedMarks override stays as it is, even for an unfinished read, because a mark around the form would enclose the marks of the forms it draws. The content is still released before the nested forms are followed, as it is now. Tests should pin down an unreadable form with marks of two elements, the same form with a blank paragraph ranked first, and a readable form with two elements that still gives Inner. One way to get an unreadable form is a content with more than kMaxOperators operators, though a smaller trigger would be preferable if the reader's limits offer one.

@@ -114,7 +114,11 @@
     info.reading = true;
     QXPtr<QXPDFNS::QXPDFForm> form(new QXPDFNS::QXPDFForm(QXPDFNS::QXPDFObject(document->getDocData(), stream)));
     ContentMarker marker;
-    if (QXPtr<QXPDFNS::QXPDFContent> content = page->beginContent(form.get(), nullptr)) marker.Read(*content);
+    // A form that cannot be read to its end is never written back, so no marks can be put inside
+    // it. The choice of the mode below has to know this.
+    QXPtr<QXPDFNS::QXPDFContent> content = page->beginContent(form.get(), nullptr);
+    const bool complete = content && marker.Read(*content);
+    content = nullptr;
     std::vector<int> nested;
     for (const PaintStep& step : marker.Steps())
         if (step.kind == PaintStep::Form && step.form.objectNumber > 0) nested.push_back(step.form.objectNumber);
@@ -126,17 +130,24 @@
     const CTagMark* whole = nullptr;
     if (auto own = formMarks.find(objectNo); own != formMarks.end() && !own->second.empty()) {
         mode = FormInfo::Whole;
-        // Compares elements and finds the mark of lowest rank in one pass. Marks of elements 5, 5
-        // and 8 give Inner, because the third differs, and nothing later in the loop turns Inner
-        // back into Whole. Marks of element 5 alone, with ranks 9 and 4, give Whole, represented
-        // by the mark of rank 4.
+        // Compares elements and finds the mark of lowest rank in one pass. In a form read to its
+        // end, marks of elements 5, 5 and 8 give Inner, because the third differs, and nothing
+        // later in the loop turns Inner back into Whole. Marks of element 5 alone, with ranks 9
+        // and 4, give Whole, represented by the mark of rank 4.
+        // A form not read to its end stays Whole even with marks of several elements: its text
+        // then goes to one of them instead of to none.
         for (const auto& [opeNo, mark] : own->second) {
-            if (whole && mark->GetElement() != whole->GetElement()) mode = FormInfo::Inner;
-            if (!whole || mark->GetRank() < whole->GetRank()) whole = mark;
+            if (complete && whole && mark->GetElement() != whole->GetElement()) mode = FormInfo::Inner;
+            bool better = !whole || mark->GetRank() < whole->GetRank();
+            // A blank paragraph never stands for a form that also holds content of an element,
+            // whatever their ranks: the form would become a layout artifact, text and all.
+            if (whole && mark->IsArtifact() != whole->IsArtifact()) better = whole->IsArtifact();
+            if (better) whole = mark;
         }
     }
     // Overrides both other modes: a form without marks of its own becomes Inner when it draws a
-    // form that has some.
+    // form that has some. This holds after an unfinished read too, since a mark around the form
+    // would hold the marks of the forms it draws.
     if (nestedMarks) mode = FormInfo::Inner;
     FormInfo& done = forms[objectNo];
     done.reading = false;
